A product code that arrives with stray whitespace around it, such as "sku " from a pasted field, counts today as a different product from "sku", so one purchase can hold two lines for the same product. A code or name made of spaces alone is even accepted as valid. When an item is created, whitespace at either end of its code, name and category should be ignored, and a code or name that is blank after that should be refused like an empty one. Whitespace inside the text must be kept. Otherwise purchase reports split products and show blank ones.

An item's identity in a transaction is its product code: addItem() stores it with items_[item->productCode()], and the map compares keys byte for byte. itemWithCode() hands productCode and productName to the constructor exactly as they arrive, after testing only that neither is empty. Any padding in the caller's string therefore becomes part of the key, and nothing afterwards can correct it, because productCode_ is const.

Take a transaction that receives code "sku" with quantity 1 and then "sku " with quantity 3. Under the present lines the two strings differ, so items_ holds two entries and the purchase has two lines for one product. With the whitespace stripped, both calls produce the key "sku", the second item replaces the first, and one line with quantity 3 remains. That is already what happens when a caller adds "sku" twice, so the padded case simply joins the existing rule. Quantities are not summed, and I do not want to introduce that here.

The second weakness is in the validation. A code of three spaces is not empty(), so today it passes the check and yields an item whose code is blank to any reader. The same holds for a name of three spaces. If the checks run on the stripped strings, both cases reach the existing error messages and the nullptr return. I keep the message texts, since a code with nothing but whitespace in it is empty for every practical purpose, and I keep the order, so the code is still checked before the name.

The right place for this is itemWithCode(), not addItem(). By the time addItem() has an item, its code is fixed, so it could only strip the map key, and the key would then disagree with what productCode() returns. The constructor is private and the factory is what calls it, so cleaning the text there covers items that callers build themselves as well as those made through addItemWithCode(). Key and productCode() then always agree, and addItem() needs no new logic, only a comment that says why its key is clean.

The stripping itself is a small file-local function, trimmed(), built on find_first_not_of() and find_last_not_of(). For a tab, "sku 1", a space and a newline, the first kept index is 1 and the last is 5, so substr(1, 5) gives "sku 1" with its inner space intact. When the first search finds nothing, the function returns an empty string, which covers both an empty input and one of pure whitespace. I spell the six characters out instead of calling isspace(), because that function depends on the locale, and the key for a given code should not vary with the app that hosts the SDK. Wider Unicode spaces, such as the no-break space, are multi-byte in UTF-8 and stay untouched.

The category needs slightly different care because it is optional. An absent category must stay absent, so it is stripped only when it has a value. A category of blanks becomes a present but empty string, which is exactly what a caller who passes an empty category gets now. Turning it into an absent one would add a second rule, and it would treat blanks differently from an empty string for no clear reason.

Callers will notice a few things. productCode(), productName() and productCategory() return the stripped text, so code that compares them with its own padded string no longer gets a match. A blank code or name now gives null from itemWithCode(), which callers already have to expect for empty ones. The tracker walks items() when it handles a transaction, so what it sends probably carries the stripped text too. Text without outer whitespace, such as "p1" or "Cleaner", comes out of trimmed() unchanged, so ordinary callers get the same items as before.

setProductName() and setProductCategory() are separate: they store their argument as it is given, and they continue to do so. Neither can affect the key, so the duplicate-line problem cannot return through them. The comment at the top should say that the factory strips and the setters do not, so that nobody assumes the stripping applies everywhere.

Tests should pin down that adding "sku" and then " sku\n" leaves one item, with the second one's name and quantity and the code "sku". They should also check that a code or name of spaces and tabs gives null, that "sku 1" keeps its inner space, that a padded category comes back stripped, and that std::nullopt stays std::nullopt. The existing expectations for empty codes, empty names and replacement by an identical code should hold without change.

@@ -1,15 +1,34 @@
 /*
  * Builds purchases and their product lines through factories that validate before anything is
- * constructed. addItemWithCode() makes an item with itemWithCode() and passes it to addItem(),
- * which files it in a map keyed by product code. Transaction and callers share the items by
- * pointer, so a setter called on an item later shows in the transaction too. The amounts of a
- * transaction are set separately and are not derived from its items.
+ * constructed. itemWithCode() strips the whitespace around an item's texts first, so that a
+ * product keeps one key however its code was padded. addItemWithCode() makes an item with
+ * itemWithCode() and passes it to addItem(), which files it in a map keyed by product code.
+ * Transaction and callers share the items by pointer, so a setter called on an item later shows in
+ * the transaction too; the setters store their text as given. The amounts of a transaction are set
+ * separately and are not derived from its items.
  */
 #include "sdk/analytics/MAITransaction.h"
 
 #include "sdk/analytics/MAILog.h"
 
 namespace tidora {
+
+namespace {
+
+// The characters that isspace() accepts in the "C" locale. They are spelled out because isspace()
+// follows the locale of the host app, and a product code must give the same key everywhere.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// `text` without the whitespace at both ends. Whitespace between other characters stays, since it
+// can belong to a code or a name. A text of whitespace alone comes back empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 MAITransactionItem::MAITransactionItem(std::string code, std::string name,
                                        std::optional<std::string> category, int64_t priceMicros,
@@ -23,18 +42,26 @@
 std::shared_ptr<MAITransactionItem> MAITransactionItem::itemWithCode(
     const std::string& productCode, const std::string& productName,
     std::optional<std::string> category, int64_t priceMicros, int32_t quantity) {
-  if (productCode.empty()) {
+  // The texts may have been typed or pasted, so the checks and the item see them stripped: a code
+  // or name of whitespace alone is refused like an empty one. A category of whitespace alone stays
+  // present but empty, and an absent one stays absent.
+  std::string code = trimmed(productCode);
+  std::string name = trimmed(productName);
+  if (category) category = trimmed(*category);
+
+  if (code.empty()) {
     MAILog::error("Cannot create a transaction item with nil or empty productCode.");
     return nullptr;
   }
-  if (productName.empty()) {
+  if (name.empty()) {
     MAILog::error("Cannot create a transaction item with nil or empty productName.");
     return nullptr;
   }
   // The constructor is private, which std::make_shared cannot reach, so the object is made with
   // new and owned by the pointer from the start.
   return std::shared_ptr<MAITransactionItem>(
-      new MAITransactionItem(productCode, productName, std::move(category), priceMicros, quantity));
+      new MAITransactionItem(std::move(code), std::move(name), std::move(category), priceMicros,
+                             quantity));
 }
 
 MAITransaction::MAITransaction(std::string transactionId, std::string affiliation)
@@ -52,7 +79,9 @@
     return;
   }
   // std::move() here is just a cast: the pointer is emptied inside the assignment, after its code
-  // has been read for the key. The key cannot go stale, because productCode_ is const.
+  // has been read for the key. The key cannot go stale, because productCode_ is const. It has no
+  // whitespace at its ends, because every item comes from itemWithCode(), which strips it; so an
+  // item made with " sku" replaces the one made with "sku" instead of standing beside it.
   items_[item->productCode()] = std::move(item);
 }
 
